An ID key typed with spaces in it is not handled as one key. After saving "12 34", the txtIDKey field keeps that text for the rest of the run, but the next start reads the key back as "1234", so the two runs work with different keys. The check on save is also misled by spaces: "0 123" is refused as an invalid number, although "0123" is accepted. A key typed with spaces should be checked, saved and held exactly as the next start will read it. Keys typed without spaces must behave as they do now.

The ID key passes through three functions, and they do not agree on what a space in it means. readStoredIdKey erases every ' ' from the stored value before it puts the key into txtIDKey. storeIdKey takes whatever text is in txtIDKey, passes it to settings::InflateStr and never touches the field. saveIdKeyClicked tests the raw text of the field. For a key typed without spaces these views coincide, but for a key typed in groups they do not.

The first consequence concerns the key's value. Take "12 34" in txtIDKey. Under the present lines storeIdKey builds the InflateStr form of "12 34" for the registry, and the field still says "12 34" afterwards. On the next start readStoredIdKey erases the blanks, both those that InflateStr put in and the one the user typed, and the field holds "1234". The field is probably the source of the key for whatever the key protects, so something written in the first run could fail to read in the second. That use of the field is the one thing I would still check elsewhere in the program.

The second consequence concerns the check. readsAsNumber skips leading blanks and then reads digits up to the first other character, so a space after a digit ends the number. For "0 123" it reads just the 0, isZero is true, and the user gets kInvalidNumber. The same digits typed as "0123" read as 123 and pass. Since the next start would see "0123" in either case, the refusal has no basis in the key itself.

Both problems have one cause: the erasing happens only on the way in from the registry. The remedy is to define the key's form once and apply it at all three points. I put the std::erase call into a small helper in the anonymous namespace, keyWithoutSpaces, and let readStoredIdKey, storeIdKey and saveIdKeyClicked use it. With a single rule for the form, the save side and the read side cannot drift apart again.

The other direction would be to preserve typed spaces through the registry. That does not work with the present storage, because the InflateStr form itself contains blanks and the reader cannot tell a typed blank from an added one. It would need a different stored format, and keys already saved have to stay readable. Refusing a key that contains spaces is also possible, but it would turn away input that is accepted today. Grouping a long number is a natural way to type it, and kEnterAnyKey asks for 10 digits.

The field has to be corrected in storeIdKey rather than in saveIdKeyClicked. storeIdKey reads txtIDKey for itself, so any other code that calls it directly gets the same guarantee. The correction also comes before the registry is touched, so the field holds the right key even if the write then fails. I call setText only when erasing the spaces actually changes the text. A key typed without spaces therefore causes no additional write to the field, which matters if setting a field has side effects in the window.

With the new lines, "12 34" becomes "1234" in txtIDKey as soon as storeIdKey runs, and the InflateStr form is built from "1234", so the next start shows the same "1234". For "0 123", saveIdKeyClicked now tests "0123", readsAsNumber gives 123, and the key is accepted and held as "0123". A plain "1234" gives the same InflateStr input as before and the field is left alone.

The conditions in saveIdKeyClicked stay the same; only the text they are applied to changes. A field of spaces alone becomes empty and is still refused, and "0 0" becomes "00", which still reads as zero. A space after a sign no longer matters either, so "- 5" is judged just as "-5" is. When the key is refused, saveIdKeyClicked does not rewrite the field, so the user sees the text as typed and can correct it.

In readStoredIdKey the result does not change. The text "Error" still marks the key as unknown and the field then shows "0"; any other value is shown without its spaces. I keep the rule to ' ' and do not widen it to tabs, because that is exactly what the reader erases today, and widening it could change how an existing stored value is read. The comment at the top of the file and the one above the InflateStr call should state the shared form, since it is now something that storeIdKey guarantees.

A test should save "12 34" through saveIdKeyClicked and expect "1234" in txtIDKey at once, then run readStoredIdKey on the same registry file with a fresh store and expect the same text. A second case should save "0 123" and expect true, with "0123" in the field. It is also worth pinning that "0 0" and a field of spaces alone return false and leave the typed text in place, and that a key without spaces comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ID key in the user's registry file and gates an opened account behind its password.
- * readStoredIdKey copies the stored key into the settings store's txtIDKey field. saveIdKeyClicked
- * checks what was typed there and, through storeIdKey, rewrites the key's registry section.
+ * The key is held without spaces: readStoredIdKey copies the stored key into the settings store's
+ * txtIDKey field with its spaces erased, and storeIdKey erases them from a typed key before it
+ * rewrites the key's registry section, so this run and the next start hold the same key.
+ * saveIdKeyClicked checks what was typed in that same form and saves it through storeIdKey.
  * runLogin keeps asking for the password until it matches or the prompt is cancelled.
  * accountLocked tells whether that login is needed.
  */
@@ -15,6 +17,13 @@
 namespace qm::security {
 namespace {
 
+// The key in the form the program holds it: every space erased, whether the user typed it or it
+// belongs to the spaced form kept in the registry file. All other characters stay.
+std::string keyWithoutSpaces(std::string key) {
+  std::erase(key, ' ');
+  return key;
+}
+
 std::string idKeyPath() {
   return std::string(msg::kIdKeyRoot) + "\\" + std::string(msg::kIdKeySubKey);
 }
@@ -22,22 +31,28 @@
 } // namespace
 
 void readStoredIdKey(settings::SettingsStore &store, const RegistryFile &registry) {
-  std::string key = registry.readRegistryString(idKeyPath(), msg::kIdKeyValue);
+  const std::string stored = registry.readRegistryString(idKeyPath(), msg::kIdKeyValue);
   // readRegistryString answers "Error" for a missing key or value, so that text marks the key as
   // unknown; an unknown key is shown as "0".
-  store.idKeyKnown = key != "Error";
-  if (store.idKeyKnown)
-    std::erase(key, ' ');
-  else
-    key = "0";
+  store.idKeyKnown = stored != "Error";
+  // storeIdKey leaves a key it saves in this same form.
+  const std::string key = store.idKeyKnown ? keyWithoutSpaces(stored) : std::string("0");
   store.setText("txtIDKey", key);
   store.showIdKeyState();
 }
 
 void storeIdKey(settings::SettingsStore &store, RegistryFile &registry) {
-  // The key is written in its InflateStr form; readStoredIdKey erases every blank when reading it
-  // back.
-  const std::string spaced = settings::InflateStr(store.text("txtIDKey"));
+  // The next start reads the key back without spaces, so this run has to hold it that way too:
+  // a typed "12 34" would otherwise be one key now and another, "1234", then. This comes before
+  // the registry is touched, so that the field is right even when saving fails. A key typed
+  // without spaces leaves the field alone.
+  const std::string typed = store.text("txtIDKey");
+  const std::string key = keyWithoutSpaces(typed);
+  if (key != typed)
+    store.setText("txtIDKey", key);
+  // The key is written in its InflateStr form; readStoredIdKey erases the spaces of that form when
+  // reading it back.
+  const std::string spaced = settings::InflateStr(key);
   // The section is deleted and then recreated, so a blank key leaves an empty section, which later
   // reads as "Error". If the delete fails, && skips the create.
   bool stored = registry.deleteRegistryKey(RegistryRoot::CurrentUser, msg::kIdKeySubKey) &&
@@ -55,8 +70,11 @@
 }
 
 bool saveIdKeyClicked(settings::SettingsStore &store, RegistryFile &registry) {
-  const std::string key = store.text("txtIDKey");
-  // Blank text and text whose number reads as zero are both refused with the same message.
+  // The check is made on the key as storeIdKey will hold it. readsAsNumber stops at a space after
+  // a digit, so the typed "0 123" would read as zero although its key, "0123", does not.
+  const std::string key = keyWithoutSpaces(store.text("txtIDKey"));
+  // A blank key and a key whose number reads as zero are both refused with the same message; the
+  // field then keeps the text as it was typed.
   const bool stored = !app::trimBlanks(key).empty() && !app::readsAsNumber(key).isZero();
   if (!stored) {
     store.prompter().message({std::string(msg::kInvalidNumber), std::string(msg::kIdKeyTitle),
